A box whose minimum lies above its maximum on some axis holds no points. This is also the state a box starts in before points are merged into it. The ray test can still report a hit on such a box, the overlap test can call it inside or containing another box, and transforming it can produce an enormous box. An empty model or light volume could therefore look as if it filled the scene. Treat such a box as empty: rays miss it with a parameter of 0, it is apart from every box, and transforming it gives an empty box. Results for ordinary and flat boxes must stay the same.

The box code already has an informal notion of emptiness. XFormBoundingBox resets its output to a minimum of 3.3e33 and a maximum of -3.3e33 before merging corners, and the comment in Merge speaks of the first point going into an inverted box. An inverted box is therefore a legitimate value, not only a mistake by a caller. It means that nothing has been put in yet. The trouble is that the functions that read a box do not share this meaning.

The ray test loses it in ClipToSlab. That function computes near from low and far from high, and swaps them when near is larger. The swap is meant for a negative direction component, but an inverted slab triggers it just as well with a positive one. Take a box with minimum (3.3e33, 3.3e33, 3.3e33) and maximum (-3.3e33, -3.3e33, -3.3e33), and a ray from (0,0,0) with direction (1,1,1). On each axis near is 3.3e33 and far is -3.3e33, the swap turns them into -3.3e33..3.3e33, and the ray hits with *t at 3.3e33. With an empty-box check the same call returns false and leaves *t at 0.

The defect does not need such extreme numbers. With minimum (2,-1,-1) and maximum (1,1,1), a ray from the origin along (1,0,0) gets near 2 and far 1 on x, which are swapped to 1..2, while y and z accept the origin. The present code reports a hit at 1, although no x is both at least 2 and at most 1. The new code reports a miss.

XFormBoundingBox does the most damage, because it turns nothing into everything. It picks the eight corners from the minimum and maximum of its input and merges them, so the order of the two bounds is lost. Under the identity matrix, the fully inverted box above comes out as -3.3e33..3.3e33 on each axis. From then on it is no longer inverted, and no later function can tell that it was ever empty. With the new code the result has minimum 3.3e33 and maximum -3.3e33 on each axis, whatever the matrix is.

The overlap test is only partly affected. For a fully inverted box a, aHigh is -3.3e33, so the aHigh < bLow comparison already finds it apart from any box of normal size. A mildly inverted box slips through. If a runs from 3 to 1 and b from 0 to 5 on an axis, neither separation comparison is true, and 3 > 0 together with 1 < 5 raises insideAxes. If all three axes look like this, a box that holds nothing is probably reported as inside b. In the opposite roles, the same numbers satisfy the condition for containing.

I define empty as low above high on any one axis, not on all three. A box is the product of its three intervals, so one interval without points is enough to leave the whole box without points. The comparison is strict, because a box with equal bounds on an axis is flat but still holds points, and it must keep its present results. If a bound is NaN, the comparison is false, so that axis does not make the box empty.

For the ray test I put the check in Intersect, before any slab is clipped, and not in ClipToSlab. That way low <= high can be stated as a condition that ClipToSlab relies on, and the swap again has the single cause that its comment gives. The check comes after *t is set to 0, so the early return leaves the same value as any other miss. In the overlap test I add the comparison to the separation condition in the loop. The loop already has the low and high of both boxes at hand, and any separated axis returns AABOX3_APART at once, so one inverted axis is sufficient there.

For the transform, an early return that resets out would work, but gathering the result in a local box is simpler. The local box starts as EMPTY_BOX and the corners are merged only when the input is not empty, so the empty result needs no branch of its own. It also removes the array of corners, which exists only because out may be the same box as in. The output is now written once at the end, after the last read of the input. For a non-empty box the starting values, the order of the corners and the calls to GetTransformedCoord and Merge are the same as before, so the result is the same.

I considered sorting the bounds of an inverted box instead, since that is what the transform does in effect today. That would give every unfilled box an extent near 3.3e33, which is precisely the wrong answer. One consequence deserves a mention: a caller that passes swapped bounds by accident and relies on the transform to put them in order now gets an empty box back. I do not expect such a caller. The shadow camera transforms a box called unitBox and then the result of that, and the first of these presumably has ordered bounds.

Merge needs no change in behaviour. It compares a point with the minimum and the maximum independently, so a point of ordinary size merged into EMPTY_BOX sets both bounds. This also means that the result of transforming an empty box can be filled with points afterwards. I only connect its comment to the new constant. The point list merges into its m_bounds through this function, so I want its arithmetic left alone.

Tests should pin the fully inverted box under the ray (1,1,1) and the box that is inverted on x alone, both with a miss and *t at 0. The overlap test needs an inverted box in either position against 0..5, with apart as the answer. The transform needs an empty input under a translation, both with a separate output and in place, followed by a merge that yields exactly the merged point. A flat box with equal bounds on one axis belongs beside these, to show that it can still be hit, overlapped and transformed.

@@ -7,7 +7,19 @@
 
 namespace
 {
+// The box that holds no point. Its bounds are inverted and far out, so that the first point merged
+// into it becomes both its minimum and its maximum.
+constexpr AABOX3 EMPTY_BOX(VECTOR3(3.3e33f, 3.3e33f, 3.3e33f), VECTOR3(-3.3e33f, -3.3e33f, -3.3e33f));
+
+// True when the box holds no point, for which one inverted axis is enough: x from 2 to 1 admits no x,
+// whatever y and z are. Equal bounds make a flat box, which is not empty.
+bool IsEmptyBox(const AABOX3& box)
+{
+    return box.m_min.x > box.m_max.x || box.m_min.y > box.m_max.y || box.m_min.z > box.m_max.z;
+}
+
 // Narrows [enter, exit] to the ray parameters inside the slab low..high of one axis; false when none remain.
+// Expects low <= high.
 bool ClipToSlab(float origin, float direction, float low, float high, float& enter, float& exit)
 {
     // A ray parallel to the slab is within it for its whole length or not at all, so the interval
@@ -17,7 +29,8 @@
     float near = (low - origin) / direction;
     float far = (high - origin) / direction;
     // A negative direction meets the high face first: origin 5, direction -1 and slab 0..2 give 5
-    // and 3, swapped to 3..5.
+    // and 3, swapped to 3..5. An inverted slab would be swapped here too and pass for a real one,
+    // which is why the caller has to turn away empty boxes.
     if (near > far)
     {
         const float swapped = near;
@@ -33,8 +46,8 @@
 
 void AABOX3::Merge(const VECTOR3* p)
 {
-    // Both bounds are tested independently because the first point merged into an inverted box has
-    // to set minimum and maximum alike.
+    // Both bounds are tested independently because the first point merged into an inverted box, such
+    // as EMPTY_BOX, has to set minimum and maximum alike.
     if (p->x < m_min.x)
         m_min.x = p->x;
     if (p->x > m_max.x)
@@ -54,6 +67,9 @@
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     *t = 0.0f;
+    // No ray meets an empty box. Past this point low <= high holds for each slab.
+    if (IsEmptyBox(*this))
+        return false;
     // The three slabs narrow one shared interval. For a box of -1..1 on each axis and direction
     // (2,0,0), origin (-3,0,0) leaves 1..2 and yields 1, while origin (0,0,0) leaves -0.5..0.5 and
     // yields the exit, 0.5. A negative exit means the box lies wholly behind the origin.
@@ -74,10 +90,13 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         const float aLow = as[axis][0], aHigh = as[axis][1], bLow = bs[axis][0], bHigh = bs[axis][1];
-        if (aHigh < bLow || aLow > bHigh)
+        // One inverted axis makes its box empty, and an empty box is apart from everything. Without
+        // the first two comparisons, 3..1 against 0..5 would count as inside.
+        if (aLow > aHigh || bLow > bHigh || aHigh < bLow || aLow > bHigh)
             return AABOX3_APART;
-        // Inside is strict and containing is not, so identical boxes count as containing. An axis
-        // such as 0..2 against 0..5 raises neither counter, which makes the result overlapping.
+        // Inside is strict and containing is not, so identical boxes count as containing unless they
+        // are empty. An axis such as 0..2 against 0..5 raises neither counter, which makes the result
+        // overlapping.
         if (aLow > bLow && aHigh < bHigh)
             ++insideAxes;
         else if (aLow <= bLow && aHigh >= bHigh)
@@ -92,17 +111,21 @@
 
 void XFormBoundingBox(AABOX3* out, const AABOX3* in, const MATRIX4* m)
 {
-    VECTOR3 corners[8];
-    // Bits 0, 1 and 2 of i pick the maximum of x, y and z: 5 is max x, min y, max z. The corners
-    // are copied before out is reset, which is what lets out and in be the same box.
-    for (int i = 0; i < 8; ++i)
-        corners[i] = VECTOR3(i & 1 ? in->m_max.x : in->m_min.x, i & 2 ? in->m_max.y : in->m_min.y,
-                             i & 4 ? in->m_max.z : in->m_min.z);
-    out->m_min = VECTOR3(3.3e33f, 3.3e33f, 3.3e33f);
-    out->m_max = VECTOR3(-3.3e33f, -3.3e33f, -3.3e33f);
-    for (const VECTOR3& corner : corners)
+    // The result is gathered in a box of its own and copied to out at the end, which is what lets
+    // out and in be the same box.
+    AABOX3 result = EMPTY_BOX;
+    // An empty box has no corners. Merging combinations of its inverted bounds would give a real
+    // box, and an enormous one for EMPTY_BOX, so the result is left empty instead.
+    if (!IsEmptyBox(*in))
     {
-        const VECTOR3 transformed = m->GetTransformedCoord(corner);
-        out->Merge(&transformed);
+        // Bits 0, 1 and 2 of i pick the maximum of x, y and z: 5 is max x, min y, max z.
+        for (int i = 0; i < 8; ++i)
+        {
+            const VECTOR3 corner(i & 1 ? in->m_max.x : in->m_min.x, i & 2 ? in->m_max.y : in->m_min.y,
+                                 i & 4 ? in->m_max.z : in->m_min.z);
+            const VECTOR3 transformed = m->GetTransformedCoord(corner);
+            result.Merge(&transformed);
+        }
     }
+    *out = result;
 }
